When a zone text is too long to be shown whole, the problem report shows a window of it with carets underneath. The window's size is counted in bytes, but control bytes, non-ASCII bytes, quotes and backslashes are shown escaped and take two or four columns each. A window over such bytes can grow to several times its usual width, wrap in a terminal and leave the carets under the wrong place. The window should keep to the same greatest width whatever bytes it covers, without splitting an escape. Windows over plain printable text should look exactly as they do now.

The window in `problems_text` is built from two limits, `window_margin` at 24 and `window_problem` at 40. The present code adds and subtracts them directly on byte offsets, so `shown_end`, `begin` and `end` are all counted in bytes. The text that reaches the screen, however, goes through `timelib::shown_bytes`, which writes a quote or backslash as two characters and any byte outside printable ASCII as four. The comment beside `window_problem` admits the result: a window holds at most 88 bytes and grows wider on screen when some of them are escaped.

That growth defeats the purpose of a window. In the worst case 88 bytes become 352 columns, before the indent and the dots. A terminal wraps such a line, and then the caret line below it wraps separately, so the carets no longer stand under the bytes they mark. The texts most likely to hold escaped bytes are damaged or mistyped ones, which are exactly the texts for which the report has to point accurately.

The caret arithmetic itself is sound. `column` and `width` are already taken from the size of the shown text, and the three leading dots are counted. The mismatch lies only in the choice of the window: the limits are applied to one unit and the output is measured in another. The branch for short texts does not have this flaw, because it compares the shown size with `whole_width`, which is already a number of columns.

The fix is therefore to make both limits count columns, as `whole_width` does. I keep the values 24, 40 and 24, so the greatest window is 88 columns, its dots aside. For printable bytes without quotes or backslashes one byte is one column, and the new bounds come out the same as the old ones. That matters because check and transitions both append this text to their reports, and ordinary reports should not change.

I consider cutting the finished string at 88 characters instead, but that could split an escape such as `\x01` in the middle, and the caret position would have to be repaired afterwards. Lowering the byte limits to a quarter would bound the width too, but it would shrink every printable window for the sake of the rare escaped one. Choosing the bounds byte by byte while adding up columns avoids both drawbacks.

This needs two small counts: how many bytes from the start of a stretch fit in a number of columns, and how many from its end. `shown_end` uses the first over the problem's own bytes with `window_problem`, `end` uses it over the bytes after `shown_end` with `window_margin`, and `begin` uses the second over the bytes before the problem. Both counts rest on `timelib::shown_bytes` treating each byte independently of its neighbours, which its header describes: printable ASCII as it is, a backslash before a quote or backslash, and `\xHH` for the rest.

Take 100 control bytes with a problem of length 60 at offset 50. Under the present lines `shown_end` is 90, `begin` is 26 and `end` is 100, so the window holds 74 bytes and takes 296 columns after its leading dots, with 160 carets starting after 99 columns. Under the new lines ten bytes fill the 40 columns of the problem and six fill each margin. `shown_end` becomes 60, `begin` 44 and `end` 66, so the window takes 88 columns between its dots, and 40 carets start after 27 columns.

The same problem in 100 plain printable bytes gives 90, 26 and 100 before and after, with 40 carets starting after 27 columns. Having the two cases side by side in the comment is useful, because they end with the same caret line while covering very different numbers of bytes.

One consequence is less obvious. A text of 20 control bytes takes 80 columns, so it is over `whole_width` and goes to the window branch. With a problem of length 1 at offset 0, the present bounds reach the end of the text, and all 80 columns appear without dots. The new bounds stop at byte 7, which gives 28 columns followed by dots. That is the intended result, since the margin after the problem now means 24 columns there as well, although a reader sees fewer bytes than before.

Because a byte is either taken entirely or left out, a part can fall up to three columns short of its limit. A margin of 22 printable bytes preceded by a control byte stops at 22 columns, since the control byte would bring it to 26. The problem's part can never come out empty for this reason, as 40 columns hold any single escape. A problem of length 0 still gets its one caret from the `std::max` with 1. The offsets stay in range too: `at` is limited to the size of the text, and `substr` limits the length itself, so a problem that claims to run past the end is harmless.

The cost is small. Each count stops at the first byte that does not fit, so it looks at no more than a few dozen bytes however long the text is. I also use the same column measure in the branch for short texts, so that both branches visibly measure the same thing, and a single `view` of the text then serves both. The comments that describe the limits as bytes have to change along with them.

Tests should pin the control-byte example with its exact window and caret lines, and the printable example to show that its output stays as it is. A text mixing quotes, backslashes and control bytes around the edge of a margin would check that no escape is split. A problem at the very end of a long escaped text, with length 0, would cover the single caret together with the leading dots.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// Bytes shown either side of a problem, and the most of a long one.
+// Columns shown either side of a problem, and the most of a long one.
 constexpr std::size_t window_margin = 24;
-// Both this and window_margin count bytes of the text, not columns, so a window holds at most 24 +
-// 40 + 24 = 88 bytes and grows wider on screen when some of them are shown escaped.
+// Both this and window_margin count columns of the text as shown, where an escaped byte takes two
+// or four, so a window is at most 24 + 40 + 24 = 88 columns wide, its dots aside.
 constexpr std::size_t window_problem = 40;
 // The widest text repeated in a hint.
 constexpr std::size_t repeated_width = 60;
 // A text this wide or narrower is shown whole under each problem.
 constexpr std::size_t whole_width = 76;
+
+// The columns the bytes take on screen. shown_bytes() shows each byte without regard to its
+// neighbours, so the columns of a text are the sum of those of its bytes; the two functions below
+// rely on that.
+std::size_t shown_columns(std::string_view bytes) {
+  return timelib::shown_bytes(bytes).size();
+}
+
+// How many bytes from the start of the text fit in the columns. A byte whose escape would only
+// partly fit is left out, so the bytes counted may take fewer columns than allowed.
+std::size_t leading_bytes_within(std::string_view bytes, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  while (count < bytes.size()) {
+    used += shown_columns(bytes.substr(count, 1));
+    if (used > columns) break;
+    ++count;
+  }
+  return count;
+}
+
+// The same from the end of the text backwards.
+std::size_t trailing_bytes_within(std::string_view bytes, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  while (count < bytes.size()) {
+    used += shown_columns(bytes.substr(bytes.size() - count - 1, 1));
+    if (used > columns) break;
+    ++count;
+  }
+  return count;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a source added
 // later without words here. universal_time leaves the switch for the return below it, which also
@@ -284,10 +316,12 @@
 
 // Returns an empty string when there are no problems, so a caller can append the result without
 // testing first. Each problem takes one of three forms: a position in the file, the whole text
-// with carets, or a window of it.
+// with carets, or a window of it. The window is measured in columns, like the carets under it, so
+// it holds fewer bytes where they are shown escaped.
 std::string problems_text(const zone_reading& reading) {
   if (reading.problems.empty()) return "";
   const std::string bytes = reading.text.value_or("");
+  const std::string_view view(bytes);
   std::string text =
       reading.problems.size() == 1 ? "One problem:\n" : std::to_string(reading.problems.size()) + " problems:\n";
   for (const found_problem& found : reading.problems) {
@@ -298,32 +332,33 @@
     if (found.in_file) {
       text +=
           "  at byte " + std::to_string(problem.offset) + " of the file " + quoted(reading.path.value_or("")) + ":\n";
-    } else if (timelib::shown_bytes(bytes).size() <= whole_width) {
-      const std::string_view view(bytes);
+    } else if (shown_columns(view) <= whole_width) {
       // The offset may equal the text's size when something is missing at its end. The limit also
       // keeps substr() below from throwing for a start past the end.
       const std::size_t at = std::min(problem.offset, bytes.size());
       const std::size_t end = std::min(at + problem.length, bytes.size());
       // Measures the bytes before the problem as shown, because one escaped byte can take several
       // columns: after a single control byte shown as \x01, the caret starts at column 4, not 1.
-      const std::size_t column = timelib::shown_bytes(view.substr(0, at)).size();
+      const std::size_t column = shown_columns(view.substr(0, at));
       // A problem of length 0 covers no bytes, but still gets one caret to mark its place.
-      const std::size_t width = std::max<std::size_t>(1, timelib::shown_bytes(view.substr(at, end - at)).size());
+      const std::size_t width = std::max<std::size_t>(1, shown_columns(view.substr(at, end - at)));
       text += "  " + timelib::shown_bytes(bytes) + "\n  " + std::string(column, ' ') + std::string(width, '^') + "\n";
     } else {
       const std::size_t at = std::min(problem.offset, bytes.size());
-      // With 100 printable bytes and a problem of 60 at offset 50, shown_end is 90, the window
-      // runs from 26 to 100, and the 40 carets start after 3 + 24 = 27 columns.
-      const std::size_t shown_end = std::min({at + std::min(problem.length, window_problem), bytes.size()});
-      const std::size_t begin = at > window_margin ? at - window_margin : 0;
-      const std::size_t end = std::min(bytes.size(), shown_end + window_margin);
+      // The limits are columns, but the bounds found are offsets of bytes, so no escape is cut in
+      // two. With 100 plain printable bytes and a problem of 60 at offset 50, shown_end is 90, the
+      // window runs from 26 to 100, and the 40 carets start after 3 + 24 = 27 columns. With 100
+      // control bytes, each four columns wide, shown_end is 60 and the window runs from 44 to 66,
+      // with the same 40 carets after 27 columns.
+      const std::size_t shown_end = at + leading_bytes_within(view.substr(at, problem.length), window_problem);
+      const std::size_t begin = at - trailing_bytes_within(view.substr(0, at), window_margin);
+      const std::size_t end = shown_end + leading_bytes_within(view.substr(shown_end), window_margin);
       const std::string lead = begin > 0 ? "..." : "";
       const std::string trail = end < bytes.size() ? "..." : "";
-      const std::string_view view(bytes);
       // The leading dots take up columns too and must be counted, or the carets would stand three
       // places too far left.
-      const std::size_t column = lead.size() + timelib::shown_bytes(view.substr(begin, at - begin)).size();
-      const std::size_t width = std::max<std::size_t>(1, timelib::shown_bytes(view.substr(at, shown_end - at)).size());
+      const std::size_t column = lead.size() + shown_columns(view.substr(begin, at - begin));
+      const std::size_t width = std::max<std::size_t>(1, shown_columns(view.substr(at, shown_end - at)));
       text += "  " + lead + timelib::shown_bytes(view.substr(begin, end - begin)) + trail + "\n";
       // Dots after the carets tell the reader that the problem goes on past the bytes marked.
       text += "  " + std::string(column, ' ') + std::string(width, '^') +
